When a key is added to an existing section of an ini file, it ends up below the blank lines that separate that section from the next one, or between the next section's comment and its header. If the file already ends in a blank line, adding a section puts a second one in, so erasing and rewriting the last section makes the gap grow each time. New keys should join the other lines of their section, and one blank line before a new section should be enough. People edit these files by hand, so their layout matters.

The design for this already exists, but it is only half connected. `Section` has a `tail` list for the blank lines at its end, and `SplitTail` moves trailing blank lines from `lines` into it. The comment in `SetValue` says that a new key goes ahead of the blank lines separating the section from the next. That holds only if `tail` has been filled, and neither `FinishLines`, which ends a load, nor `DeleteKey` calls `SplitTail`. On a section itself, both only call `Reindex`.

So after a load the separating blank lines are still the last entries of `lines`. `SetValue` then does `target->lines.append(line)`, which puts the new key behind them. Take the lines "[A]", "x=1", "", "[B]", "y=2" and set key z of section A to 3. Today the result is "[A]", "x=1", "", "z=3", "[B]", "y=2": the key is cut off from its section and stuck to the next header. The wanted result is "[A]", "x=1", "z=3", "", "[B]", "y=2".

The same gap affects new sections. Before it appends one, `SetValue` checks whether `FSections.last().tail` is empty and adds a blank line if it is. For "[A]", "x=1", "" the blank line sits in `lines`, so the check sees an empty tail and adds a second one before "[B]". If B is then erased and written again after a reload, the section before it keeps both blank lines in `lines` and gains a third. `TIniFile` is meant to work from the file as it is now on every change, so this repeated cycle is realistic there.

The main step is to call `SplitTail` in `FinishLines` for each section, just before `Reindex`. I prefer this to searching for trailing blank lines inside `SetValue`, because the separator check for new sections relies on `tail` as well. With the split done once at load time, both decisions rest on the same state. The order of the two calls does not affect the index, since `SplitTail` takes only lines without a key from the end of `lines`, but splitting first lets `Reindex` walk a shorter list.

`DeleteKey` needs the same call. Suppose section A holds "x=1", "", "y=2" and then one separating blank line in its tail. Deleting y leaves "x=1", "" in `lines`, and a key z set afterwards would again land behind a blank line. Calling `SplitTail` after the removal moves that blank line in front of the one already in the tail, so z follows "x=1" directly. `tail.prepend` keeps the lines in file order here, because the last one is taken first.

Blank lines are not the whole problem. A common layout is "[A]", "x=1", "", "; about B", "[B]". Here the last line of A is a comment, so `SplitTail` rightly moves nothing, and a plain append puts z between "; about B" and "[B]". The comment then appears to describe z, or nothing at all. By the parser's bookkeeping the comment belongs to section A, but a person reading the file sees it as part of B.

For that case I want a narrow rule. If another section follows, the tail is empty and `lines` ends in a block of non-key text with a blank line above it, the new key goes in front of that blank line. With z set to 3, the example becomes "[A]", "x=1", "z=3", "", "; about B", "[B]". In every other case the key goes at the end of `lines`. A comment directly under "x=1" with no blank line between them stays with x, so the key goes after it. A comment followed by a blank line before the next header also counts as part of A, because the tail is then not empty.

I could have widened `tail` to hold such comments too. I decided against it because `tail` is documented as the blank lines after the last line, and the separator check depends on that meaning. A small `NewKeyPosition` function in the anonymous namespace answers the placement question without changing what is stored. It is a template because `Line` is a private type of `TIniContents`, which a free function cannot name but can deduce. `SplitTail` and this function share one blank-line test, so they cannot disagree about what counts as blank.

Inserting into the middle of `lines` would normally make `keyIndex` wrong, since it holds positions. Here it does not: everything at or behind the chosen position is a blank line or other text, never a key, so no indexed position moves. The new key's own entry gets the chosen position in place of `lines.size() - 1`. The pointer comparison with `&FSections.last()` is safe too, because `target` already points into that list and nothing changes the list between the two.

Two boundaries are worth checking. A section that holds only its header and a blank line ends up with empty `lines`, so its first key goes right under the header. If the only lines are a blank line and a comment touching the next header, the position is 0, which again puts the key right under the header. A newly created section is always the last one, so it takes the plain end position.

Loading a file and saving it without changes should give the same lines in the same order, provided that output writes each section's `lines` and then its `tail`; I expect it does, but it should be confirmed. Blank lines read from a file are moved as whole `Line` objects, so their stored bytes go with them. Changing an existing key does not use the new placement at all, because that path returns earlier.

Tests should compare the full list of lines, since reading the value back would succeed even with the wrong layout. I would cover a new key before a blank separator, a new key before a commented header, a comment with no blank line above it, and a new key after the last one is deleted. One more should erase and rewrite the last section several times through `TIniFile` and check that exactly one blank line stays in front of it.

@@ -5,7 +5,9 @@
  * first runs BeforeAccess, and a write becomes a TIniChange handed to MakeChange. TIniFile replays
  * that change on freshly read contents and saves under a lock, while TMemIniFile collects changes
  * until UpdateFile replays them. The indexes hold positions in the lists, so code that removes or
- * adds entries must update them before the next lookup.
+ * adds entries must update them before the next lookup. The blank lines at the end of a section are
+ * held apart in its tail, so code that fills or shortens a section's lines must also run SplitTail;
+ * otherwise the next new key lands behind them.
  */
 #include "platform/base/IniFiles.h"
 
@@ -61,6 +63,33 @@
 bool HasLineBreak(const QString& text)
 {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The two functions below are templates because the line type is private to TIniContents: it can be
+// deduced here, but not named.
+
+// A line that holds nothing but blanks. A key line has no raw text, so isKey is asked first.
+template <typename L>
+bool IsBlankLine(const L& line)
+{
+  return !line.isKey && line.raw.trimmed().isEmpty();
+}
+
+// Where a new key goes in a section whose last line touches the next header. A block of comments
+// set off by a blank line describes that next section, so the key goes ahead of the blank line:
+// for "x=1", "", "; about B" the position is 1. Without such a block it is the end of the lines.
+template <typename Lines>
+qsizetype NewKeyPosition(const Lines& lines)
+{
+  qsizetype comment = lines.size();
+  while (comment > 0 && !lines[comment - 1].isKey && !IsBlankLine(lines[comment - 1]))
+    --comment;
+  if (comment == lines.size()) return lines.size();
+  qsizetype blank = comment;
+  while (blank > 0 && IsBlankLine(lines[blank - 1]))
+    --blank;
+  // No blank line above the comment: it follows the section's own lines and belongs to them.
+  return blank < comment ? blank : lines.size();
 }
 
 // One line's bytes as text: UTF-8 where valid, otherwise windows-1252.
@@ -109,9 +138,11 @@
   }
 }
 
+// Takes lines without a key from the end only, so the positions in keyIndex stay right. Blank lines
+// already in the tail stay behind the ones that join them.
 void TIniContents::Section::SplitTail()
 {
-  while (!lines.isEmpty() && !lines.last().isKey && lines.last().raw.trimmed().isEmpty()) {
+  while (!lines.isEmpty() && IsBlankLine(lines.last())) {
     tail.prepend(lines.takeLast());
   }
 }
@@ -240,8 +271,11 @@
 
 void TIniContents::FinishLines()
 {
-  for (Section& section : FSections)
+  for (Section& section : FSections) {
+    // AddLine puts every line into `lines`, also the blank ones that separate two sections.
+    section.SplitTail();
     section.Reindex();
+  }
   ReindexSections();
 }
 
@@ -370,7 +404,8 @@
 
   Section* target = FindSection(sectionName);
   if (!target) {
-    // A blank line ends the section before, as the file form has it.
+    // A blank line ends the section before, as the file form has it. One that is already in the
+    // tail is enough; otherwise erasing and rewriting the last section would add a line each time.
     if (!FSections.isEmpty() && FSections.last().tail.isEmpty()) FSections.last().tail.append(Line{});
     FSections.append(Section{sectionName, {}, {}, {}, {}});
     FSectionIndex.insert(Fold(sectionName), FSections.size() - 1);
@@ -390,14 +425,18 @@
     line.bytes.clear();
     return;
   }
-  // A new key follows the section's last line, ahead of the blank lines
-  // that separate it from the next section.
+  // A new key follows the section's last line. The blank lines that separate it from the next
+  // section are in the tail and so come after it. With an empty tail, the last lines can be a
+  // comment right above the next header, and that comment has to stay with the header.
+  const bool touchesNext = target != &FSections.last() && target->tail.isEmpty();
+  const qsizetype position = touchesNext ? NewKeyPosition(target->lines) : target->lines.size();
   Line line;
   line.key = keyName;
   line.value = stored;
   line.isKey = true;
-  target->lines.append(line);
-  target->keyIndex.insert(Fold(keyName), target->lines.size() - 1);
+  // No key stands at or behind the position, so the other entries of the index stay right.
+  target->lines.insert(position, line);
+  target->keyIndex.insert(Fold(keyName), position);
 }
 
 bool TIniContents::DeleteKey(const QString& section, const QString& key)
@@ -409,7 +448,12 @@
   // to change its value instead of going away.
   const qsizetype removed =
       found->lines.removeIf([&folded](const Line& line) { return line.isKey && Fold(line.key) == folded; });
-  if (removed) found->Reindex();
+  if (removed) {
+    // Blank lines that stood above a removed last key are now at the end of the section. They join
+    // the tail, so that the next new key does not land behind them.
+    found->SplitTail();
+    found->Reindex();
+  }
   return removed > 0;
 }
 
